Textured triangles are mapped wrongly when a vertex's texture coordinate lies more than 16384 texels from the origin. The vertex is pulled back to the limit on its own, so the texture stretches over the whole triangle. Ground planes that tile a texture many times, and large triangles reaching far off screen, suffer from this. Such triangles should get their true mapping whenever the part that can be seen fits within the limit, counting whole turns when the axis wraps. Where it does not fit, today's limiting should remain, and triangles already within the limit must come out unchanged.

TexelCoordinates scales the three vertex coordinates by the texture's size, subtracts the whole turns of the first vertex when the axis wraps, and then clamps each result to plus or minus kTexelCoordinateLimit, which is 16384 texels. SetTexturePlanes builds the u and v planes from those clamped numbers. The limit exists because the interpolated coordinates are 16.16 values in 32 bits and must not overflow.

The flaw is that the clamp acts on vertices, while the plane is defined by all three of them together. If one vertex moves and the others do not, the gradient changes for every pixel of the triangle, including pixels whose true coordinate is nowhere near the limit. The overflow is avoided, but a wrong picture is drawn instead.

Take a wrapped 256-texel axis and a triangle with corners (0, 0), (640, 0) and (0, 480) on a 640 by 480 target, with u equal to 0, 100 and 0. The second vertex should be at 25600 texels, but it is clamped to 16384. The gradient becomes 25.6 texels per pixel instead of 40, so the texture repeats 64 times across the width instead of 100. At pixel 64 in the first row, the present plane gives 1638.4 texels, which is 102.4 within the texture. The right answer is 2560, which is exactly ten turns and therefore 0.

Clamped addressing is hit as well. Suppose the same 640-pixel target shows part of a triangle 6400 pixels wide, with u running from 0 to 100. The present gradient is 2.56 texels per pixel, so the texture's far edge appears at pixel 100. The true gradient is 4, which puts that edge at pixel 64. The vertex that causes the trouble is far off screen, and nobody would ever sample there.

What has to stay within the limit is therefore the coordinate at pixels that can be drawn, not the coordinate at the vertices. My approach is to compute the plane from the unlimited coordinates in double precision, look at its range over the visible part of the triangle, and accept it if that range fits. When the axis wraps, I first move the range by whole turns so that its middle lies near zero, which makes use of both signs of the 16.16 value.

In the first example the visible values run from 0 to 25560, since the last column is 639. The middle is 12780, so the nearest whole number of turns is 50, or 12800 texels. After the move the range is -12800 to 12760, which fits. The value at the reference pixel is -12800, the gradient is 40, and pixel 64 gets -10240, which is minus forty turns and samples texel 0 as it should. In the clamped example no move is allowed, but the visible range ends at 2556 and fits as it stands.

I considered simply dropping the clamp and relying on the 32-bit wrap in FixedValue. That would only be right for wrapped axes whose size divides 65536, and it would be plainly wrong for clamped axes, where an overflowed value lands on the wrong side of the texture. It would also break the promise in the header that coordinates stay within the limit, and the code that steps or clips spans probably depends on that promise. Scaling all three vertices down together would keep the plane flat but still give the wrong number of repeats.

For the visible part I want more than the corners of the pixel bounds. On a rotated texture, a corner of the bounding box can lie well outside the triangle and have a much larger coordinate than any covered pixel, which would reject planes that are fine. So I cut the triangle against the first and last pixel centres on both axes. A plane is linear, so its extremes over the resulting convex outline are at the outline's corners. Geometry already has the first pixel as its reference, so it only needs the last one added.

The cut needs care when the bounds hold a single row or column. Two opposite cuts then share the same bound, and a crossing that is off by one rounding step could be discarded by the second cut. I therefore store the bound itself as the coordinate of a crossing. An ideal cut adds at most one corner, which gives seven after four cuts. Even if rounding dents the outline, the counts cannot exceed 4, 6, 9 and 13, so an array of 16 is safe without a check in the loop.

Some cases have to keep the old clamped plane. If the visible range is wider than the limit allows, the true plane would break the header's promise, and clamping is still better than that; u from 0 to 200 on the 640-pixel triangle spans about 51200 texels and is such a case. A gradient that FixedGradient would saturate also has to be refused, because the stepped values would no longer follow the accepted plane. If the outline is empty, no pixel is covered and either plane will do.

Infinities and NaN also stay with the clamped numbers. The comparison of a limited value with its unlimited one is true for NaN, so it enters the over-limit test, and a separate finite test keeps it away from the range computation. An infinite coordinate on the second vertex, for example, is still pulled to 16384 as it is now.

Triangles within the limit must not change by a bit. For them the clamp changes nothing, the limited values are the same scale and subtraction as before, and they go through the same PlaneOf. The extra cost there is a few comparisons. The outline is only built when a vertex is beyond the limit, so ordinary sprites and models never pay for it. The choice between minification and magnification reads the same planes, so it now sees the true footprint in the repaired cases.

SetUpTriangle's signature and its result do not change, so the drawing loop and the tests call it as they do today. The one thing I would still check is the joining of two triangles into a quad. The two halves may now be moved by different numbers of turns, but they could already differ that way because each subtracts the turns of its own first vertex. One half can also fit while the other does not, and then a seam is possible, as it is today when the halves are clamped separately.

A test should set up the first example and check that the u gradient is 40 in 16.16, that the value at pixel 64 is a multiple of 256 texels, and that covered pixels stay within the limit. A second test should place the texture edge at pixel 64 in the clamped example. It is also worth pinning the 0 to 200 case to the limited plane, covering a triangle whose bounds hold a single column, and comparing a triangle with small coordinates against its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "pixel_math.h"
@@ -15,6 +16,10 @@
 // Gradients beyond this belong to slivers thinner than 1/128 pixel; they
 // are saturated (the clamp of the final value hides the difference).
 constexpr double kGradientLimit = 1073741824.0;  // 2^30
+// Cutting a triangle at four bounds leaves seven corners at most. Should
+// rounding dent the outline, the cuts still cannot make more than 4, 6, 9
+// and 13 of them.
+constexpr int kMaxOutlineCorners = 16;
 
 // Round to nearest, ties to even (the default rounding mode). Inline, one
 // instruction, since the raster sources build without errno from maths.
@@ -32,12 +37,45 @@
   double x0, y0;
   double dx1, dy1, dx2, dy2;
   double area;
-  double referenceX, referenceY;
+  double referenceX, referenceY;  // the first pixel the triangle may cover
+  double lastX, lastY;            // the last one
 };
 
 struct Plane {
   double dx, dy, atReference;
 };
+
+// A convex outline in pixels.
+struct Outline {
+  double at[kMaxOutlineCorners][2];  // x, y
+  int corners;
+};
+
+// The part of an outline where side * (coordinate - bound) >= 0, for the
+// coordinate along `axis` (0 is x, 1 is y) and a side of 1 or -1.
+Outline Cut(const Outline& from, int axis, double side, double bound) {
+  Outline to{};
+  for (int i = 0; i < from.corners; ++i) {
+    const double* a = from.at[i];
+    const double* b = from.at[(i + 1) % from.corners];
+    const double insideA = side * (a[axis] - bound);
+    const double insideB = side * (b[axis] - bound);
+    if (insideA >= 0.0) {
+      to.at[to.corners][0] = a[0];
+      to.at[to.corners][1] = a[1];
+      ++to.corners;
+    }
+    if ((insideA >= 0.0) != (insideB >= 0.0)) {
+      // The crossing lies on the bound exactly, so that the opposite cut
+      // keeps it when there is a single row or column.
+      const double part = insideA / (insideA - insideB);
+      to.at[to.corners][axis] = bound;
+      to.at[to.corners][1 - axis] = a[1 - axis] + part * (b[1 - axis] - a[1 - axis]);
+      ++to.corners;
+    }
+  }
+  return to;
+}
 
 Plane PlaneOf(const Geometry& g, double a0, double a1, double a2) {
   const double da1 = a1 - a0;
@@ -49,12 +87,30 @@
   return p;
 }
 
+double ValueAt(const Geometry& g, const Plane& p, double x, double y) {
+  return p.atReference + p.dx * (x - g.referenceX) + p.dy * (y - g.referenceY);
+}
+
+// The triangle cut down to the pixel centres it may cover: every pixel
+// drawn lies within. Without corners when there is none.
+Outline VisibleOutline(const Geometry& g) {
+  Outline outline = {{{g.x0, g.y0}, {g.x0 + g.dx1, g.y0 + g.dy1}, {g.x0 + g.dx2, g.y0 + g.dy2}}, 3};
+  outline = Cut(outline, 0, 1.0, g.referenceX);
+  outline = Cut(outline, 0, -1.0, g.lastX);
+  outline = Cut(outline, 1, 1.0, g.referenceY);
+  outline = Cut(outline, 1, -1.0, g.lastY);
+  return outline;
+}
+
 std::int32_t FixedGradient(double gradient) {
   return static_cast<std::int32_t>(RoundToInt64(std::clamp(gradient * kFixedOne, -kGradientLimit, kGradientLimit)));
 }
 
-// Wraps modulo 2^32 on purpose: only values inside the triangle must be
-// right, and those are small.
+// Whether FixedGradient has to saturate a gradient.
+bool Saturates(double gradient) { return std::abs(gradient * kFixedOne) > kGradientLimit; }
+
+// Wraps modulo 2^32 on purpose: only values at the pixels the triangle
+// covers must be right, and those are small.
 std::uint32_t FixedValue(double value) {
   constexpr double kLimit = 4611686018427387904.0;  // 2^62
   return static_cast<std::uint32_t>(RoundToInt64(std::clamp(value * kFixedOne, -kLimit, kLimit)));
@@ -84,25 +140,54 @@
   t->colourConstantAlongRows = rowsConstant;
 }
 
-// Texel coordinates of the three vertices along one axis: scaled by the
-// texture's size, moved by whole turns when wrapping, kept within limits.
-void TexelCoordinates(double c0, double c1, double c2, int size, bool clamp, double out[3]) {
-  out[0] = c0 * size;
-  out[1] = c1 * size;
-  out[2] = c2 * size;
+// Whether a plane of texel coordinates stays within the limit over the
+// visible part of the triangle. When wrapping, the plane is first moved by
+// the whole turns that bring the middle of that part closest to zero.
+bool FitVisiblePart(const Geometry& g, int size, bool clamp, Plane* p) {
+  if (Saturates(p->dx) || Saturates(p->dy)) return false;
+  const Outline outline = VisibleOutline(g);
+  if (outline.corners == 0) return false;  // no pixel to get right
+
+  // A plane has its extremes at the corners of a convex outline.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int i = 0; i < outline.corners; ++i) {
+    const double value = ValueAt(g, *p, outline.at[i][0], outline.at[i][1]);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const double turns = clamp ? 0.0 : std::floor((low + high) / (2.0 * size) + 0.5) * size;
+  if (low - turns < -kTexelCoordinateLimit || high - turns > kTexelCoordinateLimit) return false;
+  p->atReference -= turns;
+  return true;
+}
+
+// The plane of the texel coordinate along one axis: the vertices' values
+// scaled by the texture's size and moved by whole turns when wrapping. With
+// a vertex beyond the limit the true plane still serves if its visible part
+// fits; otherwise the vertices are pulled to the limit one by one, which
+// distorts the mapping but cannot overflow.
+Plane TexelPlane(const Geometry& g, double c0, double c1, double c2, int size, bool clamp) {
   const double turns = clamp ? 0.0 : std::floor(c0) * size;
+  const double texels[3] = {c0 * size - turns, c1 * size - turns, c2 * size - turns};
+  double limited[3];
+  bool beyond = false;
+  bool finite = true;
   for (int i = 0; i < 3; ++i) {
-    out[i] = std::clamp(out[i] - turns, -kTexelCoordinateLimit, kTexelCoordinateLimit);
-  }
+    limited[i] = std::clamp(texels[i], -kTexelCoordinateLimit, kTexelCoordinateLimit);
+    beyond = beyond || limited[i] != texels[i];
+    finite = finite && std::isfinite(texels[i]);
+  }
+  if (beyond && finite) {
+    Plane p = PlaneOf(g, texels[0], texels[1], texels[2]);
+    if (FitVisiblePart(g, size, clamp, &p)) return p;
+  }
+  return PlaneOf(g, limited[0], limited[1], limited[2]);
 }
 
 void SetTexturePlanes(const Geometry& g, const RasterVertex* v[3], const DrawState& state, TriangleSetup* t) {
-  double us[3];
-  double vs[3];
-  TexelCoordinates(v[0]->u, v[1]->u, v[2]->u, state.texture.width, state.clampU, us);
-  TexelCoordinates(v[0]->v, v[1]->v, v[2]->v, state.texture.height, state.clampV, vs);
-  const Plane pu = PlaneOf(g, us[0], us[1], us[2]);
-  const Plane pv = PlaneOf(g, vs[0], vs[1], vs[2]);
+  const Plane pu = TexelPlane(g, v[0]->u, v[1]->u, v[2]->u, state.texture.width, state.clampU);
+  const Plane pv = TexelPlane(g, v[0]->v, v[1]->v, v[2]->v, state.texture.height, state.clampV);
   t->u = FixedValue(pu.atReference);
   t->v = FixedValue(pv.atReference);
   t->uDx = FixedGradient(pu.dx);
@@ -167,6 +252,8 @@
   g.area = g.dx1 * g.dy2 - g.dx2 * g.dy1;
   g.referenceX = t.referenceX;
   g.referenceY = t.referenceY;
+  g.lastX = t.columnEnd - 1;
+  g.lastY = t.rowEnd - 1;
   return g;
 }
 
